At start-up, CheckBlock gives up on an expired card as soon as another workstation holds it at the moment of writing. Such a lock may last only as long as one batch of another pass, yet the card counts as skipped and keeps its old status until a later pass. Please give the held cards one more try in the same pass, once the other cards have had their turn. Count a card as skipped only if it is still held then. The second try must work from current open periods and respect a stop request between cards. Progress should still make one step per row.

The pass walks the rows it has read and calls `block` for each one whose validity has passed. That method runs one statement and returns `Done`, `NotDue` or `Busy`. `Busy` comes from the catch clause, when the error is a lock conflict and the transaction is still active. The loop answers `Busy` with `++out.skipped` and moves on, and nothing remembers which card it was.

That is a harsh answer to what is often a very short lock. During the walk, unless a stop request or an error comes in, the walker commits only when `m_pending` reaches `CommitEvery`, which is 500, so a second workstation running the same pass can hold up to 499 finished cards that are not yet committed. This pass is the start-up pass, and two machines starting together is an ordinary case. Each of them can meet the other's locks, count those cards as skipped and finish, although the locks are gone moments later.

Take three due cards, 70, 71 and 72, where another workstation holds 71 when its turn comes and releases it unchanged while 72 is being written. Today the outcome is `blocked` 2 and `skipped` 1, and card 71 keeps its status. With a second try after the walk, the outcome is `blocked` 3 and `skipped` 0. If the other workstation gave 71 its final block itself, the statement finds it no longer due, and the outcome is `blocked` 2 and `skipped` 0, which is also true.

I want the second try at the end of the walk and not immediately after the conflict. An immediate repeat would almost always meet the same lock, and a pause inside the loop would hold up the start-up for every held card. The rest of the walk is a natural delay that costs nothing. It is short when few cards follow, so the second try is a better chance and not a guarantee.

I also limit it to one extra try. Looping until every card is free would let one forgotten editing window on another machine keep this program from starting. A card that is still held at the second try is counted in `skipped`, so that field keeps its meaning of a card the pass had to leave because somebody else held it.

The walker is the right place to keep the held cards, because it owns the transaction, the reused query and the open-period set that the second try needs. `block` becomes the first try and puts a held card into `m_held`, and `retryHeld` goes through that list. Both use the same `write`, so the two tries cannot drift apart in how they bind parameters or treat errors. With the one caller's three-way result handling gone, `write` only has to say whether the card was held, and a bool does that better than the present enum.

Counting moves into the walker for the same reason. If the loop kept the switch over results, I would need a second copy of it for the second try. The walker now takes the `Outcome` by reference, raises `blocked` inside `write` and raises `skipped` only in `retryHeld`. The reference is safe because `out` is declared in `CheckBlock` before the walker and outlives it.

Before the second try the walker commits. Our own unfinished batch may be exactly what the other workstation is running into, so holding those locks while asking for its cards would be poor manners and could keep both sides stuck. A commit in the middle of the pass is already normal here, since the batch limit does the same and the next statement simply carries on. The comment about the last 200 of 1200 cards has to mention this additional commit point.

The open periods need a fresh look as well. `m_byCard` is filled once before the walk, and it decides whether the statement closes the card's periods by card or only those of the holder. A card that was held is the very card whose periods somebody may just have changed. Suppose card 71 belongs to person 5 and an open period of person 9 appears after the first reading: with the old set the second try would pass 0 as the by-card flag and leave person 9's period open, while a new reading makes it pass 1.

So `readOpenPeriods` runs again for the held cards, and it must start by clearing the set, otherwise a card whose foreign period has since been closed would keep its old flag. This costs one more reading of the open periods, and `HIST_PCARD` has no index on the card number, so it is not free. It happens only when at least one card was held, because `retryHeld` returns at once on an empty list.

I keep the single `now` for both tries. It chose the due cards, the statement tests it again, and it closes the periods, so one pass leaves one time in the history. The due test itself appears twice in the present function with the same two conditions. I move it into `Blocked::isDue`, because the loop relies on both places agreeing: a row that passes in the loop must have been in `due`, or the walker would not exist.

A stop request has to work in the second try as it does in the walk: commit the finished cards, then throw. That pair moves into `stopIfAsked`, which both loops call before each card. When no card is due there is no walker and nothing to commit, so the loop calls `stopIfRequested` directly. Other database errors also behave as before, because the remainder of the catch clause still commits what is done unless the connection is lost, and then rethrows.

Progress stays at one step per row. `progress.next()` is called in the walk for every row, held or not, and the second try makes no step, so the count never passes the maximum given to `begin`. The bar therefore stands at its end during the second try. If the write transaction waits for a lock before it reports a conflict, a held card could cost that wait twice; it probably does not wait, but the mode in the database layer is worth checking.

A test should hold one card from a second connection. With the lock kept throughout, three due cards should give `blocked` 2 and `skipped` 1 as they do today. Releasing the lock from the progress step of a later row should give 3 and 0. A third case should commit an open period of another person together with that release and check that it gets closed. A last one should request a stop in the final step while a card is held, then check that `StopRequested` arrives, that the finished cards stay and that the held card is unchanged.

@@ -3,8 +3,9 @@
  * candidates in a short read-only transaction, filters them by the clock and hands the due ones to
  * a Walker, which writes card after card through one reused query in its own transaction. Other
  * workstations may change a card between the read and the write, so the statement tests the
- * conditions again and may find it no longer due. Finished cards are committed in batches, and
- * also on a stop request.
+ * conditions again and may find it no longer due. A card another workstation holds at that moment
+ * is put aside and tried once more after the others; only one still held then is skipped.
+ * Finished cards are committed in batches, and also on a stop request.
  */
 #include "employees/expiry/checkblock.h"
 
@@ -21,7 +22,7 @@
 QString checkblocksql::QBlockCard()
 {
     // The parameters bind by position: holder, card, time, operator, by-card flag, in the order
-    // Walker::block passes them. The guarded update decides the rest: unless it changes exactly
+    // Walker::write passes them. The guarded update decides the rest: unless it changes exactly
     // one row nothing else is written, and the final suspend still returns a row with done = 0.
     return QStringLiteral(
                "execute block (u integer = ?, n integer = ?, d date = ?, fio varchar(70) = ?, bycard "
@@ -62,19 +63,69 @@
     int cliN = 0;
     int userId = 0;
     QDateTime expires;
+
+    // A card expiring exactly at the given time is due; one without a valid moment never is.
+    bool isDue(const QDateTime& at) const { return expires.isValid() && at >= expires; }
 };
 
 // The cards' final blocks, one statement a card, in one transaction that
-// commits every CommitEvery cards, at the end, and before a failure is
-// reported.
+// commits every CommitEvery cards, before the held cards are tried again, on
+// a stop request, at the end, and before a failure is reported. The cards
+// blocked and skipped are counted in the outcome given.
 class Walker
 {
 public:
-    explicit Walker(db::Database& database) : m_tr(database), m_block(m_tr, checkblocksql::QBlockCard()) {}
-
+    Walker(db::Database& database, const QList<Blocked>& due, const QDateTime& now, Outcome& out)
+        : m_tr(database), m_block(m_tr, checkblocksql::QBlockCard()), m_now(now), m_out(out)
+    {
+        readOpenPeriods(due);
+    }
+
+    // The first try of a due card. One that another workstation holds waits for retryHeld().
+    void block(const Blocked& b)
+    {
+        if (!write(b))
+            m_held.append(b);
+    }
+
+    // The second and last try of the held cards, called when every other card had its turn. One
+    // still held is skipped.
+    void retryHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        // The rows this pass has locked are freed first: another pass may be waiting for them.
+        commit();
+        // Whoever held these cards may have opened or closed periods since the first reading.
+        readOpenPeriods(m_held);
+        for (const Blocked& b : m_held) {
+            stopIfAsked();
+            if (!write(b))
+                ++m_out.skipped;
+        }
+    }
+
+    // Between two cards: when the program is ending, the cards done so far stay.
+    void stopIfAsked()
+    {
+        if (!terminationRequested())
+            return;
+        commit();
+        stopIfRequested();
+    }
+
+    void commit()
+    {
+        if (m_tr.active())
+            m_tr.commit();
+        m_pending = 0;
+    }
+
+private:
     // The cards with an open period of a person who is not their holder.
     void readOpenPeriods(const QList<Blocked>& due)
     {
+        m_byCard.clear();
         // Maps card to holder. With card 70 held by person 5, an open period of person 9 puts the
         // card in m_byCard; block() then passes bycard = 1 and that period is closed too.
         QHash<int, int> holder;
@@ -91,24 +142,27 @@
         read.commit();
     }
 
-    enum Result { Done, NotDue, Busy };
-    Result block(const Blocked& b, const QDateTime& now)
+    // One card's statement; false when another workstation holds the card. A card no longer due
+    // when written counts neither as blocked nor as skipped.
+    bool write(const Blocked& b)
     {
         try {
-            m_block.exec({b.userId, b.cliN, now, operText(), m_byCard.contains(b.cliN) ? 1 : 0});
+            m_block.exec({b.userId, b.cliN, m_now, operText(), m_byCard.contains(b.cliN) ? 1 : 0});
             const bool done = m_block.next() && m_block.value(0).toInt() == 1;
             m_block.close();
             if (!done)
-                return NotDue;
+                return true;
+            ++m_out.blocked;
             // Cards really written count towards the batch: 1200 of them commit after 500 and
-            // 1000, and the last 200 at the end of the pass.
+            // 1000, and the last 200 at the end of the pass, or before the held cards are tried
+            // again.
             if (++m_pending >= CommitEvery)
                 commit();
-            return Done;
+            return true;
         } catch (const db::Error& e) {
-            // A failed statement leaves nothing of its card behind.
+            // A failed statement leaves nothing of its card behind, so the card can be tried again.
             if (e.isLockConflict() && m_tr.active())
-                return Busy;
+                return false;
             // No commit is tried on a lost connection; after other errors the cards already done
             // are committed before the error goes on.
             if (e.isConnectionLost())
@@ -118,21 +172,17 @@
         }
     }
 
-    void commit()
-    {
-        if (m_tr.active())
-            m_tr.commit();
-        m_pending = 0;
-    }
-
-private:
     static constexpr int CommitEvery = 500;
 
     // Declared before m_block, which is built on it: members are constructed in this order and
     // destroyed in reverse.
     db::Transaction m_tr;
     db::Query m_block;
+    const QDateTime m_now;
+    Outcome& m_out;
     QSet<int> m_byCard;
+    // The cards another workstation held at their first try.
+    QList<Blocked> m_held;
     int m_pending = 0;
 };
 
@@ -162,44 +212,32 @@
     progress.setCaption(progressCaption());
     progress.begin(out.read);
 
-    // One time serves the whole pass: it chooses the due cards, is tested again in the statement
-    // and becomes the closing time of the periods. A card expiring exactly now is due.
+    // One time serves the whole pass, the second try of held cards included: it chooses the due
+    // cards, is tested again in the statement and becomes the closing time of the periods.
     const QDateTime now = clock.now();
     QList<Blocked> due;
     for (const Blocked& b : rows)
-        if (b.expires.isValid() && now >= b.expires)
+        if (b.isDue(now))
             due.append(b);
     std::optional<Walker> walker;
-    if (!due.isEmpty()) {
-        walker.emplace(database);
-        walker->readOpenPeriods(due);
-    }
+    if (!due.isEmpty())
+        walker.emplace(database, due, now, out);
     for (const Blocked& b : rows) {
-        if (terminationRequested()) {
-            // The program is ending: the cards done so far stay.
-            if (walker)
-                walker->commit();
+        if (walker)
+            walker->stopIfAsked();
+        else
             stopIfRequested();
-        }
         // The same test with the same now as for due, so a row that passes here was in due and
         // walker holds a value.
-        if (b.expires.isValid() && now >= b.expires) {
-            switch (walker->block(b, now)) {
-            case Walker::Done:
-                ++out.blocked;
-                break;
-            case Walker::Busy:
-                ++out.skipped;
-                break;
-            // No longer due when written, so counted neither as blocked nor as skipped.
-            case Walker::NotDue:
-                break;
-            }
-        }
+        if (b.isDue(now))
+            walker->block(b);
         progress.next();
     }
-    if (walker)
+    if (walker) {
+        // No progress step here: the held cards had theirs in the walk.
+        walker->retryHeld();
         walker->commit();
+    }
     return out;
 }
 
